The start-list dialog spells out its layout options three times: when the boxes are filled from the stored options, when the medium enables or disables them, and when OK copies them back. The pairing of box, stored value and settings key is written twice, and the medium rules are split over two branches with positional booleans. A new option, or a correction to one, can easily reach only some of these places. Please describe each of these options once and let all three steps follow that description. What users see and what is stored must stay exactly the same.

StartListDialog handles its eight TBitCheckBox layout options in three separate steps. The constructor ticks each box except the continuous list from the options through haken, mediumChanged decides which boxes are usable for the chosen medium, and confirm hands each box to takeTick. Each step is a hand-written run of calls that names the boxes again, in a different order each time. Nothing ties the three runs together except the care of whoever touches them.

The pairing matters most. The constructor calls haken with s.Kopfzeile and S::Kopfzeile for m_headTextCheck, and confirm must use the same field and the same key in takeTick. Both fields and keys have the same types across all options, so a call that pairs the foot text box with the head text key compiles without complaint. The result would be a grey tick remembered under the wrong name, which only shows up the next time the dialog opens.

The medium rules are hard to read for another reason. mediumChanged computes drucker and html and passes them as positional booleans, so a reader has to work out that enableKeepingTick(m_feeCheck, drucker, html) means enabled for the printer, disabled and allowed to turn grey for HTML. The screen has its own branch, and the head logo stands above both branches with a single call. To learn what happens to one box, I have to look in several places and evaluate the conditions myself.

There is also a trap in the overloads. The three-argument enableKeepingTick in the anonymous namespace sets the grey permission, while the two-argument one from the outer namespace leaves it alone. The present code needs a comment to explain which call reaches which function. I prefer to give the different treatments names, so that the distinction is visible where a rule is written.

I therefore put the options into one table, built by startListOptions. Each row holds the box, a pointer to the value in Listenoptionen, the FlagKey, and one treatment for each medium in the order screen, printer, HTML. The constructor, mediumChanged and confirm each become a loop over these rows. A row that lacks its value, its key or its treatments is conspicuous in the table, whereas a call missing from one of three separate runs is not.

The treatments are the values of a small enum. Unchanged means the medium does not touch the box, Off disables it and keeps its tick, OffGreyable does the same and allows the grey state, and On enables it and forbids the grey state. applyOffer turns these into setAllowGrayed and the shared two-argument enableKeepingTick, so the handling of ticks itself stays in the helper that the list dialogs share.

The fee box for HTML shows that the result is the same. With m equal to 2, drucker is false and html is true, so the present call sets the grey permission to true and then disables the box. In the new table the third treatment of the fee row is Offer::OffGreyable, and applyOffer also sets the permission to true and disables the box. For the printer, m is 1, and both versions set the permission to false and enable the box.

Reading and writing follow the same pattern. Suppose Kopfzeile is false because the last run used the screen, but GraueHaken contains "Startliste/Kopfzeile". The present constructor calls haken and ticks m_headTextCheck, and the loop makes the same call with the same field and key from the row. On OK, takeTick receives the same box, field and key as before, so the value for this run and the remembered tick come out alike.

Two cells of the table need a closer look, because they do not repeat the present calls literally. The head logo is enabled for the printer through the two-argument function today, and On now also sets its grey permission to false. A TBitCheckBox starts with that permission false, and none of the present calls in mediumChanged sets it for the logo, so the value does not change. The continuous list for HTML explicitly gets false today and plain Off now; the table never allows grey for that box either, so its permission is false in both cases.

Sorting by age class and the special scorings do not appear in mediumChanged at all, and this must stay so. The special-scoring box probably depends on the event file instead of the medium, and enabling it from the table could undo that. This is why Unchanged exists and why applyOffer returns at once for it. Both options still need a row, because the constructor and confirm handle them like the others.

The continuous list has one peculiarity on opening: its box is always ticked, whatever Fortlaufend holds. The loop first fills it from the stored value like every other row, and the existing setChecked(true) directly after the loop then overrides that. The order of these two steps is therefore significant. I do not give the table an extra column for a single exception that already has its own comment.

The head logo is stored in Ergebnisliste and not in Startliste, so pointers to members of StartlisteWerte would not cover every row. A plain bool pointer into the shared options handles both structures without a special case. The table is built on demand from the dialog and the options, which costs eight small rows per medium change. Keeping it permanently would need a new member in the class for no gain. The alphabetical box stays outside, because it is a plain QCheckBox that has no grey state to remember.

I considered only extracting the enabling rules and leaving the two value lists alone. That would tidy mediumChanged, but the duplicated pairing of fields and keys is the more dangerous part. Splitting the dialog into one class per medium would be far too much for what is essentially a small matrix. For callers nothing changes: the output window still fills the competitions and reads medium() as it does now.

A test should pin the whole matrix: for each of the three media, which boxes are enabled and whether the fee and head-on-first-page boxes allow grey. It should also switch from printer to HTML and back with the fee ticked and expect the tick to return. Another case should confirm with a grey fee box and expect StartGeld to be false while its tick stays remembered. Finally, the special-scoring box should keep its enabled state through every change of medium, since a wrong treatment in that row would be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Three dialogs for list output. StartListDialog shows the stored start-list options and the
- * medium decides which options are enabled and how many competitions may be picked. Its confirm
+ * medium decides which options are enabled and how many competitions may be picked; the table of
+ * startListOptions holds the enabling rules together with each box's value and key. Its confirm
  * copies every control back into the shared Listenoptionen, optionally saves them, and leaves
  * medium, competitions and font for the caller to read. ListTextDialog edits the head text, the
  * foot text or the split-column width of the result-list options; setUse picks which one, and
@@ -33,6 +34,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velocan {
 
 namespace {
@@ -47,15 +50,54 @@
         return header >= 0 && header + 1 < lines.size() && lines.at(header + 1) != eventlines::Mannschaftswertung;
     }
 
-    // The start list's options may be offered where the list cannot show them: allowing the grey
-    // state lets a disabled option keep its tick for the next medium.
-    void enableKeepingTick(TBitCheckBox* box, bool enabled, bool allowGrayed)
+    // What a medium does with the box of a start-list option.
+    enum class Offer {
+        Unchanged, // the medium does not touch the box
+        Off, // disabled with its tick kept; the grey permission stays as it was
+        OffGreyable, // disabled with its tick kept; the grey state is allowed
+        On, // enabled; the grey state is not allowed
+    };
+
+    // One option of the start list: its box, the value the box is filled from and written to, the
+    // key that names its tick, and the offers of the media in the order screen, printer, HTML.
+    struct StartListOption {
+        TBitCheckBox* box;
+        bool* option;
+        FlagKey key;
+        std::array<Offer, 3> offers;
+    };
+
+    // Every layout option with a tick to remember. The alphabetical box is a plain check box that
+    // no medium changes, so the dialog handles it by itself.
+    QList<StartListOption> startListOptions(const StartListDialog& dialog, Listenoptionen& optionen)
     {
-        // The grey permission is set first, then the enabling goes to the two-argument helper of
-        // the outer namespace. The two-argument calls in this file cannot match this overload, so
-        // they leave a box's grey permission as it was.
-        box->setAllowGrayed(allowGrayed);
-        velocan::enableKeepingTick(box, enabled);
+        namespace S = keys::Startliste;
+        auto& s = optionen.Startliste;
+        return {
+            { dialog.m_byAgeClassCheck, &s.SortierungAK, S::SortierungAK,
+                { Offer::Unchanged, Offer::Unchanged, Offer::Unchanged } },
+            { dialog.m_feeCheck, &s.StartGeld, S::StartGeld, { Offer::On, Offer::On, Offer::OffGreyable } },
+            // The event file, not the medium, decides about the special scorings.
+            { dialog.m_specialScoringsCheck, &s.DruckSonderwertungen, S::DruckSonderwertungen,
+                { Offer::Unchanged, Offer::Unchanged, Offer::Unchanged } },
+            { dialog.m_continuousCheck, &s.Fortlaufend, S::Fortlaufend, { Offer::Off, Offer::On, Offer::Off } },
+            { dialog.m_headOnFirstPageCheck, &s.KopfSeite1, S::KopfSeite1,
+                { Offer::Off, Offer::On, Offer::OffGreyable } },
+            { dialog.m_headTextCheck, &s.Kopfzeile, S::Kopfzeile, { Offer::Off, Offer::On, Offer::On } },
+            { dialog.m_footTextCheck, &s.Fusszeile, S::Fusszeile, { Offer::Off, Offer::On, Offer::On } },
+            // The head logo is the result lists' option too.
+            { dialog.m_headLogoCheck, &optionen.Ergebnisliste.Kopflogo, keys::Ergebnisliste::Kopflogo,
+                { Offer::Off, Offer::On, Offer::Off } },
+        };
+    }
+
+    void applyOffer(TBitCheckBox* box, Offer offer)
+    {
+        if (offer == Offer::Unchanged)
+            return;
+        if (offer != Offer::Off)
+            box->setAllowGrayed(offer == Offer::OffGreyable);
+        enableKeepingTick(box, offer == Offer::On);
     }
 
 } // namespace
@@ -153,16 +195,9 @@
     setFontFamily(m_fontButton, m_fontFamily);
 
     // The user's ticks: a box that stood grey in the last run shows its tick again.
-    namespace S = keys::Startliste;
-    const auto& s = m_options.Startliste;
-    m_alphabeticalCheck->setChecked(s.Alphabetisch);
-    m_headTextCheck->setChecked(m_options.haken(s.Kopfzeile, S::Kopfzeile));
-    m_footTextCheck->setChecked(m_options.haken(s.Fusszeile, S::Fusszeile));
-    m_feeCheck->setChecked(m_options.haken(s.StartGeld, S::StartGeld));
-    m_headOnFirstPageCheck->setChecked(m_options.haken(s.KopfSeite1, S::KopfSeite1));
-    m_headLogoCheck->setChecked(m_options.haken(m_options.Ergebnisliste.Kopflogo, keys::Ergebnisliste::Kopflogo));
-    m_specialScoringsCheck->setChecked(m_options.haken(s.DruckSonderwertungen, S::DruckSonderwertungen));
-    m_byAgeClassCheck->setChecked(m_options.haken(s.SortierungAK, S::SortierungAK));
+    m_alphabeticalCheck->setChecked(m_options.Startliste.Alphabetisch);
+    for (const auto& row : startListOptions(*this, m_options))
+        row.box->setChecked(m_options.haken(*row.option, row.key));
     // The continuous-list box starts ticked on every opening, whatever Fortlaufend holds; confirm
     // still stores the box's state.
     m_continuousCheck->setChecked(true);
@@ -212,27 +247,11 @@
 
 void StartListDialog::mediumChanged()
 {
-    // Printer enables every option box. HTML disables head logo and continuous list, disables
-    // head-on-page-1 and fee but lets them show grey, and enables head and foot text. Screen
-    // disables all but the fee.
+    // Which option boxes the medium enables stands in the table of startListOptions.
     const int m = medium();
-    const bool drucker = m == 1;
     const bool html = m == 2;
-    enableKeepingTick(m_headLogoCheck, drucker);
-    // Screen: the boxes that only printed or HTML lists use are disabled, with their ticks kept.
-    if (m == 0) {
-        enableKeepingTick(m_continuousCheck, false);
-        enableKeepingTick(m_headOnFirstPageCheck, false);
-        enableKeepingTick(m_headTextCheck, false);
-        enableKeepingTick(m_footTextCheck, false);
-        enableKeepingTick(m_feeCheck, true, false);
-    } else {
-        enableKeepingTick(m_continuousCheck, drucker, false);
-        enableKeepingTick(m_headOnFirstPageCheck, drucker, html);
-        enableKeepingTick(m_headTextCheck, true, false);
-        enableKeepingTick(m_footTextCheck, true, false);
-        enableKeepingTick(m_feeCheck, drucker, html);
-    }
+    for (const auto& row : startListOptions(*this, m_options))
+        applyOffer(row.box, row.offers.at(std::size_t(m)));
     // The screen shows one competition at a time, so the list becomes single-select and loses both
     // selection and current row. A selection made for another medium therefore cannot reach
     // confirm as the current item.
@@ -274,19 +293,12 @@
 {
     // A grey box counts as off for this run; its tick stays the user's (see GraueHaken). The head
     // logo is the result lists' option too.
-    namespace S = keys::Startliste;
     // Every box is read whether or not the current medium enabled it. takeTick gets the field and
-    // its key, as haken did when the boxes were filled.
+    // its key from the same row that haken used when the boxes were filled.
     auto& s = m_options.Startliste;
     s.Alphabetisch = m_alphabeticalCheck->isChecked();
-    takeTick(m_options, *m_byAgeClassCheck, s.SortierungAK, S::SortierungAK);
-    takeTick(m_options, *m_continuousCheck, s.Fortlaufend, S::Fortlaufend);
-    takeTick(m_options, *m_headTextCheck, s.Kopfzeile, S::Kopfzeile);
-    takeTick(m_options, *m_footTextCheck, s.Fusszeile, S::Fusszeile);
-    takeTick(m_options, *m_feeCheck, s.StartGeld, S::StartGeld);
-    takeTick(m_options, *m_headOnFirstPageCheck, s.KopfSeite1, S::KopfSeite1);
-    takeTick(m_options, *m_headLogoCheck, m_options.Ergebnisliste.Kopflogo, keys::Ergebnisliste::Kopflogo);
-    takeTick(m_options, *m_specialScoringsCheck, s.DruckSonderwertungen, S::DruckSonderwertungen);
+    for (const auto& row : startListOptions(*this, m_options))
+        takeTick(m_options, *row.box, *row.option, row.key);
     // Only here does the chosen font reach the options.
     m_options.General.Schrift = m_fontFamily;
 
